The solid tint test checks that a matrix painting one colour over the texture's alpha takes the cheaper program and draws the right bytes. It does not check each multiplier that rules a matrix out of that program. If one were overlooked, a filter that mixes channels would silently paint a flat colour. Please cover each such multiplier by itself, under normal blending.

The existing test draws the same tint twice, as `general` and as `c.m`, and demands different programs but equal pixels. That pins the cheap program's output for matrices that are entitled to it. It says little about the other side of the decision. Because `general` has to take another program, a device that ignored every multiplier would fail `EXPECT_NE(actual.program, expected.program)`. A device that overlooked just one multiplier could still pass, because some other multiplier in `general` may be what sends it to the matrix program.

That mistake would be visible on screen. `ColorMatrix` is a row-major 4x5 matrix over straight colour, so a solid tint may use only the four offsets and alpha's own multiplier, `m[18]`. The other fifteen multipliers bring the texel's colour or alpha into the painted colour, or its colour into the painted alpha. Take the tint 0.2, 0.4, 0.6 with alpha multiplier 0.5, and set `m[1]` to 0.5. An opaque texel with full green should now get a straight red of 0.2 + 0.5 = 0.7, while the solid tint gives 0.2. With `m[16]` at 0.5 instead, the same texel's alpha becomes 0.5 + 0.5 = 1 rather than 0.5. If either matrix were taken for a solid tint, the extra term would be lost, and the present assertions do not isolate that case.

I want a second test that starts from one solid tint, draws it once as the reference, and then sets each of the fifteen multipliers to 0.5 in turn. Two nested loops over output and input channel with the index `output * 5 + input` cover them all, and only the alpha-to-alpha pair is skipped. A hand-written table of fifteen matrices would say the same at greater length and make a missing slot easy to overlook. Changing several multipliers at once would bring back the weakness I am trying to remove, so each matrix differs from the reference in exactly one place.

For each matrix I check that the program differs from the reference's and that the pixels differ too. The program check names the fault directly. The pixel check confirms that the multiplier really matters for this texture, so the case is not just a technicality about which program runs. I do not compare against a tiny-multiplier version of the tint, because being different from the solid tint's program is precisely the requirement. That the solid tint itself takes the cheap program is already the first test's job. A trace with the two channel numbers makes a failure point at the exact slot.

Normal blending is enough here, since the choice under test depends on the matrix, and the first test already runs the tint through several blends. The new test opens its own context the same way as the first one and declares the texture after it, so the texture is destroyed while the context is alive. The comment at the head should also mention the second promise. I expect the device to meet these checks as it stands, because its cheaper program is meant only for a solid colour, though its matrix test still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A colour matrix that only paints a solid colour over the texture's alpha takes a cheaper program than the full
-// matrix product. It must give the very bytes the matrix program gives, for every texel alpha and blend.
+// matrix product. It must give the very bytes the matrix program gives, for every texel alpha and blend. A matrix
+// with any other multiplier in it paints no solid colour and must not take that program.
 #include "platform/gl/GlContext.h"
 #include "platform/gl/RenderDevice.h"
 #include "platform/gl/Texture.h"
@@ -108,3 +109,31 @@
         }
     }
 }
+
+// Each multiplier that a solid tint leaves at 0, set alone: it lets the texel into the painted colour, or the
+// texel's colour into the alpha, which the solid tint's program would drop.
+TEST(SolidTintTest, AnyOtherMultiplierKeepsTheCheaperProgramAway)
+{
+    gl::GlContext context;
+    const gl::GlContextOptions options{
+        .title = "tint tests", .width = kTintTarget, .height = kTintTarget, .headless = true};
+    ASSERT_TRUE(context.open(options)) << context.error();
+    const std::vector<uint32_t> pixels = everyAlphaTexture();
+    gl::Texture texture;
+    texture.upload(pixels.data(), 16, 16);
+    const gl::ColorMatrix solid = solidTint(0.2f, 0.4f, 0.6f, 0.5f, 0);
+    const TintDrawn tinted = drawTinted(context, texture, solid, gl::BlendMode::Normal);
+    for (size_t output = 0; output < 4; ++output) {
+        for (size_t input = 0; input < 4; ++input) {
+            if (output == 3 && input == 3) {
+                continue; // Alpha's own multiplier belongs to a solid tint.
+            }
+            SCOPED_TRACE("output channel " + std::to_string(output) + ", input channel " + std::to_string(input));
+            gl::ColorMatrix mixed = solid;
+            mixed[output * 5 + input] = 0.5f;
+            const TintDrawn drawn = drawTinted(context, texture, mixed, gl::BlendMode::Normal);
+            EXPECT_NE(drawn.program, tinted.program);
+            EXPECT_NE(drawn.pixels, tinted.pixels);
+        }
+    }
+}
